Building the answer to getInstalledApps copies far more data than it needs to. The icons are data URIs that may add up to three million bytes, and each one that is sent is duplicated more than once before the answer is handed to the reply. This runs in the main loop, so the time and the extra memory are spent while the workbench should be responsive. Assemble this answer without duplicating the icons or the applications' texts. The page must get the same answer as today: the same members in the same order, and the same choice of icons to leave out.

get_installed_apps asks for the list of applications, turns each icon into a data URI, and builds one ScriptValue with everything in it. The budget kMaxIconsTogether allows 3,000,000 bytes of icons, so the strings in this answer are large compared with anything else in it. Actions run in the main loop and must not block, which makes needless copying here worth removing.

The first copy is easy to see. The loop binds each application as a const reference and puts id, name, description and the local icon string into an initializer list as lvalues, so each text is duplicated although its source is thrown away soon afterwards. The second copy is hidden in the container. ScriptValue is nlohmann::ordered_json, which keeps an object's members in a std::vector of pairs with a const key. Such a pair has no non-throwing move constructor, so std::vector copies the existing elements when it reallocates. In the final ScriptValue, adding "subscriptions" makes the vector grow while "applications" is already in it, and that deep-copies the whole array with all its icons.

Moving the strings alone would therefore fix only half of the problem: the icons would arrive in the array without a copy and then be duplicated together at the end. Reserving room for the members before the first one goes in removes the reallocation. I put that into a small helper, object_with_room, because both the entry for one application and the outer answer need it. Putting "subscriptions" first would also avoid the expensive copy, but it would change the order of the members, which ordered_json is there to preserve.

For the entries I assign the members one after another in app_entry instead of using an initializer list. That also avoids building a temporary two-element array for each member. The list of applications becomes a named, non-const vector, so the loop can move the texts out of it. icon_uri still gets app.icon before the application is handed over. The array of entries gets its full capacity at the start too, which is a minor gain, since its elements can be moved when it grows.

Leaving out an icon needs some care once strings are moved. Today icon.clear() is harmless, because the cleared string is then copied and its buffer is freed at the end of the iteration. If I moved a cleared string into the entry, its old buffer could travel along, and a large icon that is not even sent would occupy memory until the answer is destroyed. So the new code decides whether the icon fits and passes either the moved icon or a fresh empty string. The buffer of a rejected icon is then still released at the end of its iteration.

Take a single application whose icon is a data URI of 200,000 bytes. Under the present lines those bytes are copied once into the entry and once more when "subscriptions" is added, so 400,000 bytes are copied beyond the string that icon_uri returned. Under the new lines the buffer of that string ends up in the answer itself, and neither step copies it.

The budget gives the same results. With 2,900,000 bytes used, a 200,000-byte icon would bring the total to 3,100,000, so it is sent as "" and the total stays at 2,900,000. A following 50,000-byte icon brings it to 2,950,000 and is kept. The present condition rejects an icon when the sum is greater than the limit, and the new one accepts it when the sum is less than or equal to the limit, so an icon that reaches exactly 3,000,000 is still sent.

A test should compare the complete answer, including the order of id, name, summary and icon and that of applications and subscriptions. It should cover an application without an icon, an empty list of applications, which must still give an empty array, and the budget cases above with the exact limit among them. The copying itself is hard to assert without counting allocations, so I would pin down the content and leave the reason for the reservation in the helper's comment.

@@ -1,6 +1,9 @@
 // Actions that start or show something on the user's desktop.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/zynlog.h"
 #include "program/translation.h"
@@ -13,10 +16,28 @@
 // One message carries all icons and the rest of the answer.
 constexpr std::size_t kMaxIconsTogether = 3'000'000;
 
+// An empty object with room for `count` members. ScriptValue keeps members in a vector of pairs
+// with const keys, which copies the values it already has, however large, whenever it grows.
+ScriptValue object_with_room(std::size_t count) {
+    ScriptValue object = ScriptValue::object();
+    object.get_ref<ScriptValue::object_t&>().reserve(count);
+    return object;
+}
+
 // started is true exactly when problem is empty, so success reaches the page as {started: true,
 // problem: ""}.
 ScriptValue start_result(const std::string& problem) {
     return {{"started", problem.empty()}, {"problem", problem}};
+}
+
+// The page's entry for an application; takes over the texts instead of copying them.
+ScriptValue app_entry(InstalledApp&& app, std::string icon) {
+    ScriptValue entry = object_with_room(4);
+    entry["id"] = std::move(app.id);
+    entry["name"] = std::move(app.name);
+    entry["summary"] = std::move(app.description);
+    entry["icon"] = std::move(icon);
+    return entry;
 }
 
 // Calls `start`, which reports a problem or "", if the user agrees.
@@ -80,20 +101,24 @@
 }
 
 void get_installed_apps(Services& services, const Request& /*request*/, const Reply& reply) {
+    std::vector<InstalledApp> installed = services.apps.list();
     ScriptValue applications = ScriptValue::array();
+    applications.get_ref<ScriptValue::array_t&>().reserve(installed.size());
     std::size_t icon_bytes = 0;
-    for (const InstalledApp& app : services.apps.list()) {
+    for (InstalledApp& app : installed) {
         std::string icon = services.icon_uri(app.icon);
         // When the running total would pass kMaxIconsTogether, this icon is sent as "" but later,
         // smaller ones may still fit: with 2,900,000 bytes used, a 200,000-byte icon is dropped
         // and a following 50,000-byte icon is kept.
-        if (icon_bytes + icon.size() > kMaxIconsTogether) icon.clear();
-        icon_bytes += icon.size();
-        applications.push_back(
-            {{"id", app.id}, {"name", app.name}, {"summary", app.description}, {"icon", icon}});
+        const bool fits = icon_bytes + icon.size() <= kMaxIconsTogether;
+        if (fits) icon_bytes += icon.size();
+        // A dropped icon is not cleared and moved, as its buffer could then stay in the answer.
+        applications.push_back(app_entry(std::move(app), fits ? std::move(icon) : std::string()));
     }
-    reply(ScriptValue{{"applications", std::move(applications)},
-                      {"subscriptions", services.database.subscriptions()}});
+    ScriptValue answer = object_with_room(2);
+    answer["applications"] = std::move(applications);
+    answer["subscriptions"] = services.database.subscriptions();
+    reply(answer);
 }
 
 void report_error(Services& services, const Request& request, const Reply& reply) {
